On processors with byte permutes, the colour dodge handles only full 64-byte blocks in vector code. The leftover bytes go through the scalar formula one at a time, and the reciprocal tables are computed again on every call. Short runs, such as single rows of a narrow picture, gain little or nothing. The vector path should handle runs of any length, without that repeated set-up, and produce the same bytes as today.

`DodgeVector` starts by filling `lowTable` and `highTable`, which takes 255 integer divisions, and then loads them into registers. Its main loop runs while `i + 64 <= count`, and a scalar loop over `DodgeFast` finishes the rest. On one long run both costs disappear among the pixels. They matter when the run is short, and `ColorDodge` accepts pictures of different sizes, where the dodge probably has to go row by row because the rows no longer line up in memory. In that case the table fill and the scalar remainder recur for every row.

Take a run of 21 pixels, which is 63 bytes. Today the tables are filled and loaded, the vector loop does not run once, and all 63 bytes go through `DodgeFast`. With 100 pixels, or 300 bytes, four blocks cover 256 bytes and 44 bytes remain for the scalar loop. Under the new lines the 63-byte run is one block with 63 mask bits set, and the 300-byte run is five blocks, the last with 44 bits set. In neither case does a scalar step or a table fill remain.

For the remainder I use AVX-512 byte masks. `_mm512_maskz_loadu_epi8` does not touch memory for lanes whose bit is clear, so reading past the end of a picture is not a risk, and `_mm512_mask_storeu_epi8` leaves the bytes after the run alone. Both need only avx512bw, which I expect `CORVELLIN_VBMI` to enable already, since the function relies on 16-bit lane operations. The alternative is a final block that overlaps the previous one, but the dodge rewrites `base` in place, so the overlapping bytes would be dodged twice. It would also not help a run shorter than 64 bytes. The tables depend on nothing but the blend value, so a `constexpr` function can compute them at compile time, which needs neither a static initialised at run time nor an extra parameter.

The mask needs care at its limit: shifting a 64-bit one by 64 is undefined, so the shift is used only when `left` is below 64, and a full block takes all ones. A count of 0 never enters the loop. Lanes outside the mask are loaded as zero and their results are never stored. The table entry for blend 255 stays zero as before, because the result there is set to white whatever the quotient.

The values must not move. For base 77 and blend 100, `den` is 155 and R is 421, so q is 126 with remainder 105; twice 105 exceeds 155, and the result is 127. The direct quotient 19635 / 155 is about 126.68, which also rounds to 127. A test should run `ColorDodge` on widths whose byte counts fall below, on and above multiples of 64, compare every byte with `DodgeChannel`, and use a base wider than the blend to check that the bytes beyond the shared columns stay unchanged.

@@ -36,24 +36,40 @@
         base[i] = DodgeFast(base[i], blend[i]);
 }
 
+// floor(65280 / (255 - blend)) for every blend below 255, split into its low
+// and high bytes. The entry for 255 stays 0; the dodge never uses it.
+struct DodgeReciprocals {
+    ByteTable low{}, high{};
+};
+
+constexpr DodgeReciprocals MakeDodgeReciprocals() {
+    DodgeReciprocals tables;
+    for (unsigned l = 0; l < 255; ++l) {
+        const unsigned r = 65280u / (255u - l);
+        tables.low[l] = static_cast<std::uint8_t>(r & 255u);
+        tables.high[l] = static_cast<std::uint8_t>(r >> 8);
+    }
+    return tables;
+}
+
+constexpr DodgeReciprocals kDodgeReciprocals = MakeDodgeReciprocals();
+
 // The dodge of 64 bytes at a time in 16-bit lanes, without division. With
 // den = 255 - blend and R = floor(65280 / den) from two byte tables,
 // q = floor(base x R / 256) is floor(255 base / den) or one less; the remainder
 // 255 base - q den corrects it and then decides the rounding, halves to even.
-// From base >= den on (blend 255 included) the result is 255.
+// From base >= den on (blend 255 included) the result is 255. A last block of
+// fewer than 64 bytes is loaded and stored under a mask, so that no byte
+// beyond count is read or written.
 CORVELLIN_VBMI void DodgeVector(std::uint8_t* base, const std::uint8_t* blend, std::size_t count) {
-    ByteTable lowTable{}, highTable{};
-    for (unsigned l = 0; l < 255; ++l) {
-        const unsigned r = 65280u / (255u - l);
-        lowTable[l] = static_cast<std::uint8_t>(r & 255u);
-        highTable[l] = static_cast<std::uint8_t>(r >> 8);
-    }
-    const detail::PermuteTable lowR = detail::LoadPermuteTable(lowTable), highR = detail::LoadPermuteTable(highTable);
+    const detail::PermuteTable lowR = detail::LoadPermuteTable(kDodgeReciprocals.low),
+                               highR = detail::LoadPermuteTable(kDodgeReciprocals.high);
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1), white = _mm512_set1_epi16(255),
                   all = _mm512_set1_epi8(-1);
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i b8 = _mm512_loadu_si512(base + i), l8 = _mm512_loadu_si512(blend + i);
+    for (std::size_t i = 0; i < count; i += 64) {
+        const std::size_t left = count - i;
+        const __mmask64 lanes = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        const __m512i b8 = _mm512_maskz_loadu_epi8(lanes, base + i), l8 = _mm512_maskz_loadu_epi8(lanes, blend + i);
         const __m512i rLow = detail::Lookup(lowR, l8), rHigh = detail::Lookup(highR, l8);
         const __m512i den8 = _mm512_xor_si512(l8, all);  // 255 - blend
         __m512i result[2];
@@ -73,9 +89,8 @@
             q = _mm512_mask_add_epi16(q, up, q, one);
             result[half] = _mm512_mask_mov_epi16(q, _mm512_cmpge_epu16_mask(b, den), white);
         }
-        _mm512_storeu_si512(base + i, _mm512_packus_epi16(result[0], result[1]));
+        _mm512_mask_storeu_epi8(base + i, lanes, _mm512_packus_epi16(result[0], result[1]));
     }
-    for (; i < count; ++i) base[i] = DodgeFast(base[i], blend[i]);
 }
 
 void DodgeRows(std::uint8_t* base, const std::uint8_t* blend, std::size_t count) {
